The drafting script fuzz target claims to cover the attribute words of an element, but script text practically never contains a bilingual linkage, and the status of the read is ignored. Make every non-empty input also exercise a real linkage: its five flags must read back as written, and linkages cut short must be read safely and refused below four words. Otherwise that decoding stays effectively untested.

The target turns the bytes after the mode byte into little-endian 16-bit words, passes them to draftText_readAttribs and drops the status. A bilingual linkage begins with the words 0x1007, 20223, 17 and 500. The word 20223 is 0x4EFF, so its low byte is 0xFF, a byte that valid UTF-8 never contains. The seeds are scripts, so the fuzzer would have to build that header by mutation before the flags are decoded at all. Even then, wrong flags would go unnoticed, because nothing looks at the record.

I could add a seed that holds a linkage, but it would be a poor script, mutations would break its header easily, and the decoded flags would still go unchecked. It is better to let the target write the linkage itself with draftText_buildLinkage, which draftText.h already declares, and to read it back with draftText_readAttribs. The input then only has to choose the flags. I take the low bit of each of the first five script bytes, and 0 where the input is shorter. Staying with 0 and 1 matters: the header calls these values flags and does not promise that arbitrary byte values survive.

Take a script of "place" as an example. Today it gives two words, 0x6C70 and 0x6361, and the read returns 0x8000 because there are fewer than four; the target ignores that. With the change the same read still happens, and the five bytes also give graphicGroup 0, dimToggle 0, leaderToggle 1, frameOpt 1 and placeOpt 1. These go into a 16-byte linkage, which becomes eight words. Reading them must return 0 with the same five values, or the target traps. An input of the mode byte alone gives five zero flags and follows the same path.

The second half is truncation. The target promises that nothing reads outside its input, and a linkage whose length word claims more than is present is the obvious way to break that promise. I read the linkage cut to each count from 0 to 7 words, and each cut gets its own vector of exactly that size, so that an address sanitizer can see a read past the end; passing a smaller count over the full array would hide it. For counts below four, the header documents 0x8000, so I check it. For four to seven words it does not spell out the status, so there I only require the read to stay within its words.

The words now come from two sources, so the conversion becomes a small lambda with the same byte order and the same rounding down of an odd length. The read of the input's own words keeps its place and arguments. I do not join the linkage to those words, because the header does not say which linkage wins if the input contains another one. The comment at the top needs a sentence on the new use of the first five bytes.

@@ -1,7 +1,9 @@
 // Fuzz target of what drafting reads from outside: a feature's key-in script (from dictionaries,
 // databases and downloaded tables), the attribute words of an element (from design files) and
 // the texts of a bilingual group. The first byte picks the drawing-scale handling and the
-// feature type; the rest is the script as UTF-8, then read as words and as two texts. Every key-in
+// feature type; the rest is the script as UTF-8, then read as words and as two texts. Its first
+// five bytes also pick the flags of a bilingual linkage, which must read back as written and is
+// then read cut short at every word. Every key-in
 // sent stays within its 1023 characters, and nothing reads outside its input. Seeds
 // (tests/fuzz/fuzz_draftscript) are scripts of the drafting tests.
 #include <cstddef>
@@ -55,9 +57,36 @@
   }
   inputHost_reset();
 
-  std::vector<UInt16> words(bytes.size() / 2);
-  for (size_t i = 0; i < words.size(); ++i)
-    words[i] = UInt16(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+  auto wordsOf = [](uint8_t const* from, size_t count) {
+    std::vector<UInt16> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = UInt16(from[2 * i] | (from[2 * i + 1] << 8));
+    return out;
+  };
+  const std::vector<UInt16> words = wordsOf(data + 1, bytes.size() / 2);
+
+  // Script text hardly ever holds a linkage, so one is built from the input's flags.
+  auto flag = [&bytes](size_t i) { return uint8_t(i < bytes.size() ? bytes[i] & 1 : 0); };
+  DraftTextRecord written{}, readBack{};
+  written.graphicGroup = flag(0);
+  written.dimToggle = flag(1);
+  written.leaderToggle = flag(2);
+  written.frameOpt = flag(3);
+  written.placeOpt = flag(4);
+  uint8_t linkage[DRAFTTEXT_LINKAGE_BYTES] = {};
+  draftText_buildLinkage(linkage, &written);
+  const std::vector<UInt16> whole = wordsOf(linkage, sizeof linkage / 2);
+  if (draftText_readAttribs(whole.data(), int(whole.size()), &readBack) != 0) __builtin_trap();
+  if (readBack.graphicGroup != written.graphicGroup || readBack.dimToggle != written.dimToggle ||
+      readBack.leaderToggle != written.leaderToggle || readBack.frameOpt != written.frameOpt ||
+      readBack.placeOpt != written.placeOpt)
+    __builtin_trap();
+  // Each cut is a block of its own size, so that a read past its end shows.
+  for (size_t count = 0; count < whole.size(); ++count) {
+    const std::vector<UInt16> cut = wordsOf(linkage, count);
+    const int status = draftText_readAttribs(cut.data(), int(cut.size()), &readBack);
+    if (count < 4 && status != 0x8000) __builtin_trap();
+  }
+
   DraftTextRecord record{};
   draftText_readAttribs(words.data(), int(words.size()), &record);
 
